In the review dialog's constructor, screen clip names are written in one list and then repeated inside every button path. The first list works only while its order matches the Screen enum, which just a comment in show() protects. Have each screen's name written once there, tied explicitly to its Screen value and its buttons, so reordering cannot show the wrong screen. Behaviour stays the same.

The constructor describes the five screens twice. The names array lists the clips, and a loop stores them in screens_ by position. The buttons table then spells the same clip names again as the first half of each dotted path, so "mc_question" alone appears four times. Nothing links a name to its Screen value except its place in the array, and show() depends on that place because it compares the loop index with the enum value. The only protection is the comment in show() asking for the two orders to match.

That is fragile in a way the compiler cannot catch. If "mc_review" and "mc_end" change places in names, everything still compiles, but show(REVIEW), where REVIEW is 2, makes mc_end visible. Similarly, a value added to Screen without a matching name leaves a null pointer at the end of names, which is then passed to part() as a string. I want the association written down as data rather than implied by order.

I use one table with a row per screen: its Screen value, its clip name, and the buttons drawn on it with their codes. The loop stores the clip at the index given by the row's Screen value and builds each button path from the clip name, a dot and the button name. With the same two rows swapped, screens_[2] still receives mc_review, so show(REVIEW) is correct. A flat button table with a Screen column would also remove the repeated prefixes, but it would still need a separate list of clip names. A compile-time size check on names would catch a missing entry but not a wrong order. Grouping the buttons under their screen solves both problems and reads like the dialog itself. The row type can stay local to the constructor, since nothing else needs it.

The lookups and registrations must come out as they do now. For the second button of the first screen, the present table passes "mc_question.button_mada" with BUTTON_MADA, which is 2; the new row joins "mc_question" and "button_mada" into the same path with the same code. I keep the rows and their buttons in the present order, so the eleven addButton calls happen in the same sequence. Screen lookups now alternate with button registrations instead of all coming first, which makes no difference because part() only searches the dialog body. A button that is not found is still passed to addButton and still kept out of buttons_. The small vectors in the table are built once per dialog, which is a negligible cost.

The comment in show() becomes false, so it has to say that screens_ is indexed by Screen; the loop below it is already right. The note about BUTTON_OMOSHIROI standing on both questions still holds and stays. A test should open the dialog in both modes, check that exactly the expected clip is visible after each answer, and tap every button once to confirm its code still arrives.

@@ -13,27 +13,33 @@
 #include "system/Utils/SysUtil.h"
 
 ReviewPop::ReviewPop() : BasePop(SYMBOL, requiredNames()) {
-    const char* names[SCREENS] = {"mc_question", "mc_lastQuestion", "mc_review", "mc_end", "mc_lastEnd"};
-    for (int i = 0; i < SCREENS; ++i) screens_[size_t(i)] = part(names[i]);
+    struct ScreenRow {
+        Screen screen;
+        const char* clip;
+        std::vector<std::pair<const char*, int>> buttons;
+    };
     // Codes repeat across screens: BUTTON_OMOSHIROI stands on both questions, and lastStageMode
     // tells them apart in playLoop.
-    const std::pair<const char*, int> buttons[] = {
-        {"mc_question.button_omosiro", BUTTON_OMOSHIROI},  {"mc_question.button_mada", BUTTON_MADA},
-        {"mc_question.button_tumarana", BUTTON_TUMARANAI}, {"mc_lastQuestion.button_god", BUTTON_GOD},
-        {"mc_lastQuestion.button_omosiro", BUTTON_OMOSHIROI}, {"mc_lastQuestion.button_sokosoko", BUTTON_SOKOSOKO},
-        {"mc_review.button_review", BUTTON_REVIEW},        {"mc_review.button_noReview", BUTTON_NO_REVIEW},
-        {"mc_end.button_close", BUTTON_CLOSE},             {"mc_lastEnd.button_close", BUTTON_CLOSE},
-        {"mc_lastEnd.button_jisya", BUTTON_JISYA}};
-    for (auto& [path, code] : buttons) {
-        auto b = part(path);
-        addButton(b, code);
-        if (b) buttons_.push_back(b);
+    const ScreenRow rows[] = {
+        {QUESTION, "mc_question",
+         {{"button_omosiro", BUTTON_OMOSHIROI}, {"button_mada", BUTTON_MADA}, {"button_tumarana", BUTTON_TUMARANAI}}},
+        {LAST_QUESTION, "mc_lastQuestion",
+         {{"button_god", BUTTON_GOD}, {"button_omosiro", BUTTON_OMOSHIROI}, {"button_sokosoko", BUTTON_SOKOSOKO}}},
+        {REVIEW, "mc_review", {{"button_review", BUTTON_REVIEW}, {"button_noReview", BUTTON_NO_REVIEW}}},
+        {END, "mc_end", {{"button_close", BUTTON_CLOSE}}},
+        {LAST_END, "mc_lastEnd", {{"button_close", BUTTON_CLOSE}, {"button_jisya", BUTTON_JISYA}}}};
+    for (auto& [screen, clip, buttons] : rows) {
+        screens_[size_t(screen)] = part(clip);
+        for (auto& [button, code] : buttons) {
+            auto b = part(std::string(clip) + "." + button);
+            addButton(b, code);
+            if (b) buttons_.push_back(b);
+        }
     }
 }
 
 void ReviewPop::show(Screen s) {
-    // The loop index is compared with the enum value, so the order of names in the constructor
-    // must match Screen.
+    // screens_ is indexed by Screen, so the loop index can be compared with the enum value.
     for (int i = 0; i < SCREENS; ++i)
         if (screens_[size_t(i)]) screens_[size_t(i)]->setVisible(i == s);
 }
